The special ΣΟ dialog gives no sign of its outcome before "Αποδοχή" closes it. It is also silent about how it understood the plot area: text that is not a number counts as 0, and an area typed with a decimal point, such as 1250.50, is taken as 125050. While the questions are being answered, the dialog should show the ΣΟ that the current answers give. Where the area is asked, it should also show the area as read, or say that it counts as 0. What "Αποδοχή" stores, and what the dialog reports until then, must stay as they are.

Today the dialog evaluates the special ΣΟ in one place, `btOkClick`. It re-reads the area, fills a `SpecialSoAnswers`, stores the result of `EvaluateSpecialSo` in `result_` and calls `accept()`. The value therefore first exists at the moment the dialog closes, and the user cannot compare two answers without accepting one of them.

The area makes this worse. `edSurfForSOExit` passes the text through `RemoveDots`, then `ParseNumber`, then `value_or(0.0)`. Removing the points is right for the system's format, where a point separates thousands, but it also means that a decimal point typed out of habit disappears. Text that is not a number becomes 0. Neither outcome leaves any trace in the dialog, although the area is an input to the evaluation.

Two inputs show the effect. With "1.250,50" the present code gets "1250,50" and stores 1250.5 in `surface_`, as intended. With "1250.50" it gets "125050" and stores 125050, a hundred times too much, and nothing tells the user. With the new label, the first input gives the line "Επιφάνεια: 1.250,50 τ.μ." and the second gives "Επιφάνεια: 125.050,00 τ.μ.", so the misreading is visible before acceptance.

I considered rejecting a bad area in `btOkClick`, but that changes what the dialog accepts. An empty field is accepted today as an area of 0, and callers may depend on that. Treating a point as a decimal separator is no better, because "1.250" is an ordinary way to write one thousand two hundred and fifty here. Showing the interpretation leaves both rules alone and lets the user judge.

The preview must not become a second version of the rules. If the constructor gathered the answers in its own way, the label and the accepted result could drift apart, for example over the condition that the pre-1923 box counts only when it is shown. I therefore move the gathering into `CollectAnswers` and the parsing into `ReadArea`, and both the preview and the accepting path use them. `ReadArea` returns an optional, so the preview can tell an area of 0 from text that is not a number, while `edSurfForSOExit` keeps its `value_or(0.0)`.

The preview must also leave the dialog's state alone. `surface()` is documented as the area read when the field was last left, and `outcome()` as the result of the last "Αποδοχή". Calling `edSurfForSOExit` on each keystroke would be the shortest route, but it would change `surface_` in the middle of typing. The update lambda therefore keeps the area in a local variable and only sets the label's text. Cancelling still leaves `result_` with its defaults.

For the triggers I use `textChanged` on the field and `toggled` on the three checkboxes. `editingFinished` comes too late for a preview, since it waits for Return or loss of focus. `clicked` is not enough for the boxes, because `cbArtClick` clears the other box with `setChecked(false)`, which emits `toggled` but not `clicked`. When the user switches from one regularity choice to the other, the label is computed once while both boxes are ticked and again after the other is cleared. Both happen within the same click, so the text that remains belongs to the final state.

The ΣΟ deserves some care with decimals. For a settlement older than 1923 the result is a base ΣΟ scaled by the plot area, so it need not end at two decimals. I format it with four decimals and let `TrimTrailingZeros` drop at most two zeros: 0.8 shows as 0,80, while 1.2345 shows as 1,2345. The area uses the default two decimals of `FormatNumber`, and since that function adds thousands points, an area that is a hundred times too large is easy to spot.

When the area is asked but does not parse, the second line reads "Δεν διαβάζεται επιφάνεια, λογίζεται ως 0 τ.μ.". This covers the empty field at opening as well as text such as "12,5,3". The ΣΟ is still shown, computed with 0, because that is exactly what "Αποδοχή" would store at that moment. A dash in its place would suggest that accepting is impossible. When the case does not ask for the area, the label has only the ΣΟ line, so it never mentions a field that is hidden.

The first update runs after the visibility calls, because `CollectAnswers` looks at `isHidden()` on the pre-1923 box. Running it once in the constructor also means that a dialog opens with a value and not with an empty row. The label is parented to the dialog like the other widgets and gets an object name, so a test can find it. The area line sits on its own row within the label, which probably keeps the dialog's width steady while the user types.

The preview calls `EvaluateSpecialSo` far more often than before, and with half-typed areas. It takes its arguments by const reference and returns a value, so it is probably free of side effects, but this still has to be checked. An area of 0 is nothing new for it, since accepting an empty field passes 0 already.

A test should build the dialog for a case that asks for the area, set "1250.50" and check that the label contains "125.050,00" while `surface()` is still 0. It should then clear the field and look for the line about the area counting as 0. For a regularity case, clicking one box and then the other should leave the label with the ΣΟ that `EvaluateSpecialSo` gives for the second choice alone. Finally, pressing "Αποδοχή" should give an `outcome()` whose `so`, formatted the same way, matches the last text shown.

@@ -3,7 +3,8 @@
  * every widget but shows only those that QuestionsFor asks for. The area is parsed into surface_
  * whenever its field finishes editing. "Αποδοχή" parses the area once more, collects the ticks,
  * stores EvaluateSpecialSo's result in result_ and accepts. Until then, result_ keeps its
- * defaults: ΣΟ 0 and no worksheet value.
+ * defaults: ΣΟ 0 and no worksheet value. A preview label shows, after every change, the ΣΟ that
+ * "Αποδοχή" would store and the area as read; it touches neither surface_ nor result_.
  */
 #include "special/TfiEidikoSo.h"
 
@@ -19,7 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel::special {
+
+namespace {
+
+// The plot area in the text of the area field, or nullopt when the text is not a number.
+std::optional<double> ReadArea(const QString& text) {
+    return ParseNumber(RemoveDots(text));
+}
+
+// The answers as the checkboxes stand now, for the given plot area.
+SpecialSoAnswers CollectAnswers(double surface, const QCheckBox* before1923,
+                                const QCheckBox* regularFirst, const QCheckBox* regularSecond) {
+    SpecialSoAnswers answers;
+    answers.surface = surface;
+    // The pre-1923 answer counts only when its box is shown. The regularity boxes are read
+    // directly, since hidden ones stay unchecked.
+    answers.before1923 = !before1923->isHidden() && before1923->isChecked();
+    answers.regularFirst = regularFirst->isChecked();
+    answers.regularSecond = regularSecond->isChecked();
+    return answers;
+}
+
+// The preview: the ΣΟ and, when the area is asked, a second line with the area as it was read.
+QString PreviewText(double so, bool asksSurface, const std::optional<double>& area) {
+    // Two to four decimals, so that a ΣΟ scaled by the area is not shown as a rounder value.
+    QString text = QStringLiteral("Ειδικός Σ.Ο.: ") + TrimTrailingZeros(FormatNumber(so, 4), 2);
+    if (asksSurface) {
+        text += area ? QStringLiteral("\nΕπιφάνεια: %1 τ.μ.").arg(FormatNumber(*area))
+                     : QStringLiteral("\nΔεν διαβάζεται επιφάνεια, λογίζεται ως 0 τ.μ.");
+    }
+    return text;
+}
+
+}  // namespace
 
 TfiEidikoSo::TfiEidikoSo(const SpecialSoCase& specialCase, QWidget* parent)
     : QDialog(parent), case_(specialCase) {
@@ -51,6 +87,9 @@
     connect(cbArt1_, &QCheckBox::clicked, this, [this] { cbArtClick(cbArt1_); });
     connect(cbArt2_, &QCheckBox::clicked, this, [this] { cbArtClick(cbArt2_); });
 
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("lbPreview"));
+
     btOk_ = new QPushButton(QStringLiteral("Αποδοχή"), this);
     btOk_->setObjectName(QStringLiteral("btOk"));
     // Return is not consumed by the filter, so pressing it in the area field presses this default
@@ -74,6 +113,7 @@
     layout->addWidget(cbPro1923_);
     layout->addWidget(cbArt1_);
     layout->addWidget(cbArt2_);
+    layout->addWidget(previewLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -84,6 +124,20 @@
     cbPro1923_->setVisible(questions.before1923);
     cbArt1_->setVisible(questions.regularity);
     cbArt2_->setVisible(questions.regularity);
+    // The area stays local here: surface_ follows the field only when it is left or accepted.
+    const auto updatePreview = [this, previewLabel, asksSurface = questions.surface] {
+        const std::optional<double> area = ReadArea(edSurfForSO_->text());
+        const SpecialSoAnswers answers =
+            CollectAnswers(area.value_or(0.0), cbPro1923_, cbArt1_, cbArt2_);
+        previewLabel->setText(
+            PreviewText(EvaluateSpecialSo(case_, answers).so, asksSurface, area));
+    };
+    connect(edSurfForSO_, &QLineEdit::textChanged, this, updatePreview);
+    // toggled, unlike clicked, also reports the box that cbArtClick clears.
+    for (QCheckBox* box : {cbPro1923_, cbArt1_, cbArt2_}) {
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    }
+    updatePreview();
     // The tab chain lists every widget, and Qt skips the hidden ones when tabbing.
     setTabOrder(edSurfForSO_, cbPro1923_);
     setTabOrder(cbPro1923_, cbArt1_);
@@ -110,7 +164,7 @@
 
 void TfiEidikoSo::edSurfForSOExit() {
     // Text that does not parse as a number yields 0, so an empty field means an area of 0.
-    surface_ = ParseNumber(RemoveDots(edSurfForSO_->text())).value_or(0.0);
+    surface_ = ReadArea(edSurfForSO_->text()).value_or(0.0);
 }
 
 void TfiEidikoSo::cbArtClick(QCheckBox* ticked) {
@@ -125,14 +179,7 @@
     // The field is re-read here so the answer uses its current text, whatever the editing signals
     // did before.
     edSurfForSOExit();
-    SpecialSoAnswers answers;
-    answers.surface = surface_;
-    // The pre-1923 answer counts only when its box is shown. The regularity boxes are read
-    // directly, since hidden ones stay unchecked.
-    answers.before1923 = !cbPro1923_->isHidden() && cbPro1923_->isChecked();
-    answers.regularFirst = cbArt1_->isChecked();
-    answers.regularSecond = cbArt2_->isChecked();
-    result_ = EvaluateSpecialSo(case_, answers);
+    result_ = EvaluateSpecialSo(case_, CollectAnswers(surface_, cbPro1923_, cbArt1_, cbArt2_));
     accept();
 }
 
